The benchmark's header says the ratio between our writer and plain SQLite should stay at 2 or below, but a run always ends with status 0 once its table is printed, whatever the ratios are. A script cannot use it as a check, and nobody can measure one kind of draw alone or ask for more runs without recompiling.

Please accept `--max-ratio R`, `--case TEXT` (part of a name, ignoring case) and `--runs N`. A measured ratio above R should give a failing exit status, and unusable arguments should be refused with a message. Without arguments, the table and status should stay as today.

The header comment states a target: the ratio should stay at 2 or below. Nothing in `main` acts on it. After the loop, the function clears the table, resets `DM`, closes the module and returns 0. The ratio is printed as `ours / plain` with two decimals, and it is up to a person to read that column and remember the target.

The second limitation lies in the signature. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The number of runs is `constexpr int Runs = 5`, and the loop goes over every entry of `cases`. Somebody working on the Swiss ladder therefore waits for the elimination of 1024 and the round robin too, and somebody who distrusts a noisy figure has to change a constant and rebuild.

These needs belong together, because a limit is only useful if the measurement behind it can be steered. A check on a busy machine wants more runs, and a check during work on one draw type wants that case alone. So I add three options, `--max-ratio`, `--case` and `--runs`, each followed by its value, and I collect them in a small struct, `BenchOptions`. Its defaults are 5 runs, no limit and no filter, which is what a run does now.

The tempting shortcut is to compare every ratio with 2 unconditionally and return 1 above it. I decide against that. Timings depend on the machine and its disk, and a person who runs the benchmark just to look at the table would suddenly get a failing status. With an explicit limit the caller decides how strict to be, and can allow some slack over the documented target on a slow build machine. Zero serves internally as "no limit", which is safe because the parser refuses a given limit that is not greater than 0.

Take the round robin with a measured ratio of 2.31. Today its line shows 2.31 and the process ends with 0. With `--max-ratio 2` the same line appears, then stderr gets "Round robin 64: ratio 2.310 is above the limit of 2.000", and the status is 1. With `--max-ratio 2.5`, or with no limit at all, the line is printed and the status stays 0. The comparison is strict, so a ratio of exactly 2 passes a limit of 2, which matches "at 2 or below".

There is one rounding trap. A ratio of 2.004 shows as 2.00 in the table but is above a limit of 2, because I compare the unrounded value. That is why the message prints three decimals: otherwise it could claim that 2.00 is above 2.00. A difference smaller than three decimals can still look odd, but that is rare enough not to deserve more code. I also let the loop continue after a case that is too slow, so one run reports each measured case above the limit rather than just the first.

For `--case` I compare the lower-cased name with the lower-cased text and accept any part of it. The names contain spaces and commas, so asking for an exact match would be a nuisance on a command line. `--case swiss` picks "Swiss ladder 256 x 8 rounds", and `--case robin` picks "Round robin 64". A text that fits no name must not pass as success, since a misspelt filter in a script would then report a good result without measuring anything. So I count the measured cases, and when there are none the program says so on stderr and ends with 2.

Parsing goes through `QByteArray`, whose `toInt` and `toDouble` report whether the whole text was a number and do not depend on the locale. `--runs 5x`, `--runs 0`, `--max-ratio fast` and an option at the end of the line without its value all lead to the same refusal, because a missing value is read as an empty text and none of the three options accepts one. Zero runs has to be refused in particular: the best time would then probably be the starting value of the search rather than a measurement. An option with another name is refused as well. When an option is given twice, the later value counts.

The exit statuses keep two situations apart. Status 2 means the call itself was wrong, and status 1 means a ratio was above the limit or, as now, an SQLite call of the plain writer failed. The arguments are read as the first thing in `main`, before the temporary directory exists. That matters because a refusal leaves through `std::exit`, which does not run the destructors of local objects, so a refusal at a later point would leave the directory behind. The two new outcomes at the end are ordinary returns after `clear()` and `dm.Close()`, so the clean-up there is the same as now.

`Runs` keeps its name and becomes a plain `const int` taken from the options, so the places that pass it on probably need no change; it only has to be checked that none of them wants a compile-time constant. The note "(the plain writer wrote %zu rows)" stays purely informative. The limit judges the printed ratio and nothing else, so a reader who sees that note should still treat the ratio with care.

The header comment has to describe the options, since it is the natural place to look for how the program is called. I also include `<cstdlib>` for `std::exit` and `<QByteArray>` for the parsing, rather than relying on other headers to bring them in.

A test should pin down the parts that do not depend on timing. No arguments gives the full table and status 0. `--case SWISS --runs 1` gives exactly one line below the heading. A filter that matches nothing, an unknown option, a missing value and `--runs 0` each give status 2 and a message. For the limit itself, a tiny value such as 0.000001 should reliably give status 1, and a huge one such as 1000000 should give 0. A test with the real limit of 2 would depend on the machine, so that belongs in a separate performance check.

@@ -1,6 +1,12 @@
 // Rows per second that the data module writes for new draws (an elimination of 1024 with a full feed-in
 // consolation, a Swiss ladder of 256 over 8 rounds, a round robin of 64), against plain SQLite prepared
 // INSERTs of the same rows in one transaction on the same file. The ratio should stay at 2 or below.
+//
+// Options, each followed by its value:
+//   --runs N       the runs each figure is the best of (5 when not given)
+//   --case TEXT    only the cases with this text in their name, ignoring case
+//   --max-ratio R  exit status 1 when the ratio of a measured case is above R
+// Arguments that cannot be used, and a text no case has in its name, give exit status 2.
 #include "benchmarks/support/BenchPaths.h"
 #include "database/ADODBStructure.h"
 #include "database/Datamod.h"
@@ -8,10 +14,12 @@
 #include "model/draws/DrawGenerator.h"
 #include "model/OrvaneTournament.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <sqlite3.h>
@@ -25,6 +33,13 @@
     int Size;
     int Rounds;
     int Consolation;
+};
+
+// What the command line asks for; the defaults measure every case and accept any ratio.
+struct BenchOptions {
+    int Runs = 5;
+    double MaxRatio = 0; // 0: no limit
+    QByteArray Filter;   // part of a case's name, in lower case; empty: every case
 };
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -85,10 +100,46 @@
     sqlite3_finalize(stmt);
 }
 
+// Says what is wrong with an argument and which options there are, and ends the program.
+[[noreturn]] void RefuseArgument(const char* problem, const QByteArray& argument)
+{
+    std::fprintf(stderr, "%s %s\noptions: [--runs N] [--case TEXT] [--max-ratio R]\n", problem,
+                 argument.constData());
+    std::exit(2);
+}
+
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        // A missing value is an empty one, which no option accepts.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (name == "--runs") {
+            options.Runs = value.toInt(&ok);
+            ok = ok && options.Runs > 0;
+        } else if (name == "--case") {
+            options.Filter = value.toLower();
+            ok = !value.isEmpty();
+        } else if (name == "--max-ratio") {
+            options.MaxRatio = value.toDouble(&ok);
+            ok = ok && options.MaxRatio > 0;
+        } else {
+            RefuseArgument("unknown option", name);
+        }
+        if (!ok)
+            RefuseArgument("missing or bad value for", name);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is made: a refused argument ends the program on the spot.
+    const BenchOptions options = ParseOptions(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.zj"));
     TDBConnection::CreateDatabase(file, DatabasePassword());
@@ -118,10 +169,15 @@
         {"Swiss ladder 256 x 8 rounds", 17, 256, 8, 0},
         {"Round robin 64", 2, 64, 0, 0},
     };
-    constexpr int Runs = 5;
+    const int Runs = options.Runs;
+    int measured = 0;
+    int aboveLimit = 0;
     std::printf("%-32s %7s %12s %12s %7s %14s\n", "draw", "rows", "ours rows/s", "plain rows/s", "ratio",
                 "generation ms");
     for (const Case& c : cases) {
+        if (!options.Filter.isEmpty() && !QByteArray(c.Name).toLower().contains(options.Filter))
+            continue;
+        ++measured;
         draw->FDrawType = TDrawType(c.DrawType);
         draw->FDrawSize = c.Size;
         draw->FDrawRounds = c.Rounds;
@@ -177,9 +233,18 @@
 
         std::printf("%-32s %7d %12.0f %12.0f %7.2f %14.1f\n", c.Name, rows, rows / ours, double(all.size()) / plain,
                     ours / plain, generation * 1000.0);
+        if (options.MaxRatio > 0 && ours / plain > options.MaxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", c.Name, ours / plain,
+                         options.MaxRatio);
+            ++aboveLimit;
+        }
     }
     clear();
     DM = nullptr;
     dm.Close();
-    return 0;
-}
+    if (measured == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", options.Filter.constData());
+        return 2;
+    }
+    return aboveLimit > 0 ? 1 : 0;
+}
